A volume mounted at a folder such as /mnt/usb can no longer be reached once another volume is mounted over /mnt on the same parent mount. It is still treated as visible, so the drive tabs offer a place whose path now leads into the other volume. Mounts buried this way, and whatever is mounted on them, should be left out, while the covering volume stays.

visibleMounts decides reachability by walking from each mount up through its parents. The walk ends in Unreachable only when the parent is not the top of its stack and sits at a different mount point, or when it meets a mount already marked Unreachable. That catches a mount whose parent has been covered at the parent's own folder. It misses a mount that is covered somewhere between the parent's folder and its own. In that case the covering mount is a sibling: both hang on the same parent, and that parent is still the top of its stack, so the walk passes it without objection.

Take three entries in this order: id 1 with parent 0 at /, id 2 with parent 1 at /mnt/usb, and id 3 with parent 1 at /mnt. For id 2 the parent is the mount at /, which is a top, so the condition is false. The walk then moves to id 1, whose parent 0 is not in byId, and stops with Reachable. Yet a lookup of /mnt/usb enters id 3 at /mnt and never gets to id 2. A tab for it would describe one volume while its path belongs to another.

The parent numbers already contain what is needed, so I group the mounts by parentId while the other two maps are filled. A mount is then buried if a later sibling's mount point lies strictly above its own. Comparing mount points across the whole table without looking at parents would be simpler to state, but it would ignore which mount each one really hangs on. I also require the covering sibling to come later in the table, so an outer mount listed first does not hide one listed after it. In the example, id 2 finds id 3 among its siblings and becomes Unreachable, while id 3 has no later sibling and stays Reachable. If /mnt is mounted first and /mnt/usb then hangs on it, the two have different parents and both remain.

The test belongs inside the walk, next to the existing condition, because the result is written to every mount on the walk. Anything mounted on a buried mount is therefore hidden as well. Two details need care. A root entry that names itself as its parent must not count as a sibling of its own children, so it stays out of the grouping. Mounts whose parent is not listed leave the walk before the new test, so their treatment does not change. Two mounts at the same folder are not affected by it either, since the comparison is strict.

A test should feed parsePlaces the three entries above and expect /mnt but not /mnt/usb. It should also put a further mount on id 2 and expect that one to be absent, and check that the normal order, with /mnt/usb hanging on /mnt, still gives both places. A fourth case worth pinning is a self-parented root listed after one of its children, which must not hide that child.

@@ -186,9 +186,13 @@
     const int n = int(all.size());
     QHash<int, int> byId;
     QHash<QString, QList<int>> byPoint;
+    QHash<int, QList<int>> byParent;
     for (int i = 0; i < n; ++i) {
         byId.insert(all[i].id, i);
         byPoint[all[i].mountPoint].append(i);
+        // A root that names itself as its parent is no sibling of its children.
+        if (all[i].parentId != all[i].id)
+            byParent[all[i].parentId].append(i);
     }
 
     std::vector<bool> top(n, false);
@@ -207,9 +211,20 @@
         top[chosen] = true;
     }
 
-    // Whether the folder a mount sits on can be reached: every mount on the way
-    // up must be the top of its stack, except where the way leads through the
-    // stack itself (a mount lying on the one below it at the same folder).
+    // Whether a later mount on the same parent lies over a folder above the
+    // mount point: the path then leads into that mount and misses this one. The
+    // parent itself is still the top of its stack, so `top` does not tell.
+    auto isBuried = [&](int i) {
+        const QList<int> siblings = byParent.value(all[i].parentId);
+        return std::any_of(siblings.begin(), siblings.end(), [&](int j) {
+            return j > i && isStrictlyUnder(all[i].mountPoint, all[j].mountPoint);
+        });
+    };
+
+    // Whether the folder a mount sits on can be reached: no mount on the way up
+    // may be buried by a sibling, and every one must be the top of its stack,
+    // except where the way leads through the stack itself (a mount lying on the
+    // one below it at the same folder).
     enum : char { Unknown, OnWalk, Reachable, Unreachable };
     std::vector<char> state(n, Unknown);
     std::vector<int> walk;
@@ -228,7 +243,9 @@
             const auto parent = byId.constFind(all[i].parentId);
             if (parent == byId.constEnd() || *parent == i)
                 break;  // the mount the process's root hangs on
-            if (!top[*parent] && all[*parent].mountPoint != all[i].mountPoint) {
+            const bool parentCovered =
+                !top[*parent] && all[*parent].mountPoint != all[i].mountPoint;
+            if (parentCovered || isBuried(i)) {
                 result = Unreachable;
                 break;
             }
